A file found damaged is remembered only under the exact name it was read by, although names on disk ignore letter case and take either slash. If the game reads a settings file under one spelling and writes it under another, the damaged file is written over without being kept, and a folder in its place is warned of a second time. A name that differs from the marked one only in ASCII letter case or in the kind of slash should count as the same name, as long as it still leads to the file that was found damaged. Two separate files whose names differ only in case must stay separate.

The marks live in a map from the name a caller gave to a FileId, which is the device and inode the file had when it was found damaged. MarkedPath looks the name up with an exact find, resolves it with KeptPath, and accepts the mark only if the file there still has the same FileId. KeepDamagedFile returns at once when Marked() does not contain exactly the name it was handed.

The disk side is more lenient than that. DiskPathForCreate matches each component without regard to ASCII case when there is no exact match, and both '\' and '/' separate components. Two spellings can therefore resolve to one file while only one of them finds the mark. Names do not always come from a constant either: the screen options code passes name.Text() to KeepDamagedFile, and the writer passes name.Text() to WarnNotWritten. Those texts probably come from scripts, where nothing forces one spelling.

Suppose "Options.cfg" is on disk and is reported damaged under that name, so the map holds "Options.cfg" with, say, inode 41. A later KeepDamagedFile("options.CFG") finds no such key and returns, and the write that follows replaces the only copy of the damaged file. With the new lookup both names fold to "options.cfg", the current file still has inode 41, and the file goes to "Options.cfg.bad" if that name is free. In the same way, a folder marked as "Saves\Slot" is not recognised today when asked about as "saves/slot", so ReportedDamaged says false and WarnNotWritten logs it again. After the change it says true and the second warning is dropped.

The obvious fix is to store the folded name as the map key, but that damages a case that works now. On a case-sensitive file system "Options.cfg" and "options.cfg" can both exist, and an exact match wins when the path is resolved. With one shared key, marking the second file would overwrite the mark of the first, and forgetting one would forget both. A damaged file would then lose its protection because a different file was read successfully.

Dropping the name and matching by FileId alone is simpler still, but inode numbers are reused. Once a damaged file has been replaced, its inode is free, and the next file the game creates may well receive it. A leftover mark would then make a healthy, unrelated file look damaged and move it aside. The name has to remain part of the test.

So I keep the map as it is, with the name as given for its key, and change how it is searched. A helper, Folded, lowers ASCII letters and turns '\' into '/'. IsMarked walks the marks and compares folded names, and also the FileId when it is given one. FindMarked first asks whether any spelling is marked, so a name without marks still costs no look at the disk. Only then does it resolve the path and ask again with the identity of the file that is there. The map holds few entries, so a linear walk is cheap enough.

Removing marks needs the same care. Unmark still erases the exact name, as it does now, and additionally erases marks under other spellings if they carry the FileId it is handed. KeepDamagedFile has to take that FileId before it calls KeepAside, because after a rename nothing is left at the path to ask. That is why FindMarked returns the path together with the FileId instead of the path alone. If the file was replaced in the meantime, only the exact name is unmarked, and a mark that may belong to another file stays.

ForgetDamagedFile also has to clear a mark set under another spelling, otherwise a file that was repaired in place and read whole would still count as damaged. It now looks up the current file's FileId for this, but only when some spelling of the name is marked. Its exact-name erase works even when no file is there any more, so callers that use one constant name get the result they get today.

The folding deliberately covers only ASCII case and the two separators, which is what the disk lookup itself promises. A name written with an extra "./" is still a different name to the marks. The log line after a successful keep quotes the name the writing caller used, while the kept name comes from the resolved path, so the two can differ in case. I think that is right, since both are true.

A test should report a file under one spelling, call KeepDamagedFile under another, and check that the ".bad" copy holds the old bytes and that ReportedDamaged is false for both spellings afterwards. Another should forget under a second spelling and see the mark gone. On a case-sensitive drive, a third should create two files that differ only in case, mark one, forget the other, and check that the first is still marked. A folder warned of under two spellings should give a single log line.

@@ -24,7 +24,8 @@
     return m;
 }
 
-// The files marked damaged, each by the file it was when found (one replaced since is another).
+// The files marked damaged, each by the name it was found under and the file it was when found (one
+// replaced since is another). Other spellings of the name lead to it too: IsMarked looks for them.
 struct FileId {
     dev_t device;
     ino_t inode;
@@ -35,6 +36,24 @@
     return files;
 }
 
+// name with what the disk lookup passes over evened out: ASCII letter case and the kind of slash.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// Whether a file is marked under any spelling of name; with an id, whether that very file is.
+bool IsMarked(const char* name, const std::optional<FileId>& id = std::nullopt) {
+    const std::string folded = Folded(name);
+    std::lock_guard<std::mutex> lock(MarkedMutex());
+    for (const auto& [markedName, markedId] : Marked())
+        if (Folded(markedName) == folded && (!id || markedId == *id)) return true;
+    return false;
+}
+
 std::optional<FileId> IdOf(const std::string& path) {
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -70,23 +89,31 @@
     return " as \"" + copyName + "\": " + std::strerror(error);
 }
 
-// The path of name when it is marked damaged and is still the file that was found so.
-std::optional<std::string> MarkedPath(const char* name) {
-    std::optional<FileId> marked;
-    {
-        std::lock_guard<std::mutex> lock(MarkedMutex());
-        const auto found = Marked().find(name);
-        if (found == Marked().end()) return std::nullopt;
-        marked = found->second;
-    }
+struct MarkedFile {
+    std::string path;
+    FileId id;
+};
+
+// What stands at name when it is marked damaged, under any spelling, and is still the file that was
+// found so.
+std::optional<MarkedFile> FindMarked(const char* name) {
+    if (!IsMarked(name)) return std::nullopt;
     const std::string path = KeptPath(name);
-    if (IdOf(path) != marked) return std::nullopt;
-    return path;
-}
-
-void Unmark(const char* name) {
+    const std::optional<FileId> id = IdOf(path);
+    if (!id || !IsMarked(name, id)) return std::nullopt;
+    return MarkedFile{path, *id};
+}
+
+// Drops the mark of name, and those of its other spellings that are for the file id: one for another
+// file stays, since two files' names may differ in letter case alone.
+void Unmark(const char* name, const std::optional<FileId>& id) {
+    const std::string folded = Folded(name);
     std::lock_guard<std::mutex> lock(MarkedMutex());
     Marked().erase(name);
+    if (!id) return;
+    std::erase_if(Marked(), [&](const auto& mark) {
+        return mark.second == *id && Folded(mark.first) == folded;
+    });
 }
 
 void Mark(const char* name, FileId id) {
@@ -165,23 +192,20 @@
 }
 
 bool ReportedDamaged(const char* name) {
-    return MarkedPath(name).has_value();
+    return FindMarked(name).has_value();
 }
 
 void KeepDamagedFile(const char* name) {
-    {
-        std::lock_guard<std::mutex> lock(MarkedMutex());
-        if (!Marked().contains(name)) return;
-    }
-    const std::optional<std::string> path = MarkedPath(name);
+    if (!IsMarked(name)) return;
+    const std::optional<MarkedFile> file = FindMarked(name);
     // What is not a file stays as it is, and marked: the write refuses it, and it was warned of.
-    if (path && !RegularFile(*path)) return;
+    if (file && !RegularFile(file->path)) return;
     // Keeping is a courtesy to the player: a file that cannot be kept is logged, does not stop the
     // write, and is tried again before the next while it is still there.
     std::string kept;
-    const std::string failure = path ? KeepAside(*path, kept) : std::string();
+    const std::string failure = file ? KeepAside(file->path, kept) : std::string();
     if (failure.empty()) {
-        Unmark(name);
+        Unmark(name, file ? std::optional<FileId>(file->id) : std::nullopt);
         if (!kept.empty()) {
             const std::string line = "\"" + std::string(name) + "\" is kept as \"" + kept + "\"";
             WriteLog(kLogFile, line.c_str());
@@ -193,7 +217,7 @@
 }
 
 void ForgetDamagedFile(const char* name) {
-    Unmark(name);
+    if (IsMarked(name)) Unmark(name, IdOf(KeptPath(name)));
 }
 
 void WarnNotWritten(const char* name, const std::string& reason) {
